The offer to finish an interrupted firmware write is misleading for some journal entries. When an image has already been written again, the offer pairs the block count with the start time and never says that this was a repeated attempt, so several failures look like one. When the image was forced onto an ESC of another model, the offer does not mention it, although that ESC needs a fresh `--force` for the write. The offer should state both, so that the user can judge whether to accept. Offers for a first attempt with an ordinary image keep their present wording.

`resumeOfferText` builds one fixed sentence from the image name, `blocksDone`, `blocksTotal` and `startedAt`. It ignores two fields of `FlashEntry` that change what the offer means, `attempts` and `image.forced`. The sentence is adequate for a first write of an ordinary image. For a write that has been resumed, or for an image forced onto another model, it leaves out the facts that the user needs for the decision.

The first gap comes from how the journal treats a resumed write. It returns the entry to no block done and counts one more attempt, so `blocksDone` belongs to the latest attempt, while `startedAt` probably still holds the time of the first one. Take an entry with `attempts` 3, 40 of 120 blocks done and `startedAt` 2026-12-16T17:59:25Z. The present text ends with "stopped after 40 of 120 blocks (started 2026-12-16T17:59:25Z)." It reads as a single write, although the ESC has been cut off three times, and a user who knew that would look at the cable or the supply before trying again.

For such an entry I want the attempt next to the block count and both times in the parentheses. If `updatedAt` is 2026-12-16T18:20:03Z, the new ending is "stopped after 40 of 120 blocks in attempt 3 (first started 2026-12-16T17:59:25Z, last recorded 2026-12-16T18:20:03Z)." I choose "last recorded" because `updatedAt` is set by any recorded change of the entry, so calling it the time of the last block would claim too much. If `updatedAt` is empty, that part is left out, so the text never ends in a label without a time.

The second gap concerns `resumeRule`. Its comment says that the entry's own record of a forced write is no order, and that another model's image needs an order given for this write. The offer says nothing of this, so a user can accept it and then probably meet a refusal without having been warned. For a file of model 0x5A forced onto an ESC of model 0x58, the text gains two sentences. They say that the image is made for another model and was forced onto an ESC of model 0x58, and that while the ESC reports model 0x58 the image can be written again only with `--force` on the command line.

The condition "while the ESC reports" is deliberate. After an interrupted write the ESC may come back under a different identity, for example in its recovery loader, which takes any image. `resumeOfferText` receives only the entry and not the connected device, so it cannot say which case applies now. Passing the device in would change a signature that both journal front ends call, and a conditional sentence is correct without that.

A set `forced` flag is not enough on its own to justify the warning. If the ESC already reported `kRecoveryModelCode` before the write, or reported the same model code as the image, then `--force` was not what made the image fit, and the sentence would be false. In both cases the helper returns an empty string. The comparison uses `entry.esc`, because that is the identity recorded before the write.

I considered hiding forced entries in `journalFollowUp` instead, but that would take the offer away from an ESC in its recovery loader, where it is useful. I also do not want `resumeRule` to turn the recorded flag into a forced rule, because its comment rules that out. Only the wording is at fault, so the selection and the rule keep their behaviour, and `resumeRule` gains just a comment pointing to the warning.

The warning has to print a model code in the same form as `flashImageName`, which formats it today through a local buffer and `snprintf`. `hexByte` is documented to write a byte as "0x5A", so I use it in both places and no longer need `<cstdio>`. A code of 0x58 still gives " (model 0x58 " before the version text. Codes below 0x10 should still print two digits, and a test should confirm that for `hexByte`. Two small helpers hold the attempt and forced wording, which keeps `resumeOfferText` a single expression.

Tests should pin the unchanged sentence for `attempts` 1 with an ordinary image, the text for `attempts` 3 with and without `updatedAt`, and the forced warning with the ESC's model code rather than the image's. They should also check that the warning is absent when the recorded ESC was a recovery loader or had the image's own model code. One entry that is both resumed and forced should show the attempt first and the warning after it. The text can now be noticeably longer, so the box that shows it should be checked for wrapping.

@@ -2,18 +2,53 @@
  * Turns the flash journal's entries into what the panel does once an ESC is identified.
  * journalFollowUp walks the open entries and sorts each one, using decideJournalEntry, into
  * entries to check now and at most one write to offer again. resumeOfferText words that offer
- * through flashImageName, and resumeRule builds the fit rule the resumed image is held to.
+ * through flashImageName, with the attempt that stopped and what a forced image asks for, and
+ * resumeRule builds the fit rule the resumed image is held to.
  */
 #include "session/flash_followup.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "firmware/model/firmware_selection.h"
 #include "firmware/model/flash_check.h"
+#include "link/device_codes.h"
 #include "platform/utf8_text.h"
 
 namespace torvik {
+
+namespace {
+
+std::u16string numberText(unsigned value) {
+    return utf8ToUtf16(std::to_string(value));
+}
+
+// The end of the offer's first sentence: which attempt stopped, and when. The block count is the
+// latest attempt's and the start time the first one's, so a repeated write names both.
+std::u16string attemptText(const FlashEntry& entry) {
+    if (entry.attempts <= 1)
+        return u" (started " + utf8ToUtf16(entry.startedAt) + u").";
+    std::u16string text = u" in attempt " + numberText(entry.attempts) + u" (first started " +
+                          utf8ToUtf16(entry.startedAt);
+    if (!entry.updatedAt.empty())
+        text += u", last recorded " + utf8ToUtf16(entry.updatedAt);
+    return text + u").";
+}
+
+// The warning for an image forced onto another model's ESC; empty for any other image. A recovery
+// loader takes every image, so a write to one needed no force.
+std::u16string forcedImageText(const FlashEntry& entry) {
+    const uint8_t escModel = entry.esc.modelCode;
+    if (!entry.image.forced || escModel == entry.image.identity.modelCode ||
+        escModel == kRecoveryModelCode)
+        return {};
+    const std::u16string model = utf8ToUtf16("model " + hexByte(escModel));
+    return u" The image is made for another model and was forced onto an ESC of " + model +
+           u". While the ESC reports " + model +
+           u", it can be written again only with --force on the command line.";
+}
+
+}  // namespace
 
 JournalFollowUp journalFollowUp(const std::vector<FlashEntry>& entries,
                                 const DeviceIdentity& device, std::string_view port) {
@@ -47,25 +82,23 @@
         what = std::filesystem::path(image.origin).filename().string();
     else
         what = image.origin;
-    // The model code prints as at least two hex digits, so 0x58 gives " (model 0x58 ". The version
-    // text and ")" then close the parenthesis.
-    char model[32];
-    std::snprintf(model, sizeof model, " (model 0x%02X ", image.identity.modelCode);
-    return utf8ToUtf16(what + model) +
+    // A model code of 0x58 gives " (model 0x58 ". The version text and ")" then close the
+    // parenthesis.
+    return utf8ToUtf16(what + " (model " + hexByte(image.identity.modelCode) + " ") +
            firmwareVersionText(image.identity.versionLetter, image.identity.versionNumber) + u")";
 }
 
 std::u16string resumeOfferText(const FlashEntry& entry) {
     return u"The firmware update of this ESC did not finish: the write of " +
-           flashImageName(entry.image) + u" stopped after " +
-           utf8ToUtf16(std::to_string(entry.blocksDone)) + u" of " +
-           utf8ToUtf16(std::to_string(entry.blocksTotal)) + u" blocks (started " +
-           utf8ToUtf16(entry.startedAt) + u").";
+           flashImageName(entry.image) + u" stopped after " + numberText(entry.blocksDone) +
+           u" of " + numberText(entry.blocksTotal) + u" blocks" + attemptText(entry) +
+           forcedImageText(entry);
 }
 
 FirmwareRule resumeRule(const FlashEntry& entry, const DeviceIdentity& device) {
     // The entry's own record of a forced write is no order: another model's image needs one
     // given for this write (torvik-cli --force), which the caller makes the rule itself.
+    // resumeOfferText warns the user of this when it offers such an entry.
     FirmwareRule rule;
     // Only an embedded image gets a row rule; any other source keeps a default FirmwareRule.
     // secondStage is set when chooseEmbeddedFirmware, given this device's model, feature level and
